In the port dialog, a listed port is not recognised as the selected one when the name field spells it differently, such as com3 or \\.\COM3 for COM3. Such COM spellings should select the listed port, while other names, such as device paths, must still match exactly.

SelectedPort compares each listed name with the name field by plain string equality and returns -1 when none is equal. That is too strict for COM names. IsComName accepts "COMn" and "\\.\COMn" in any case, so the rest of the program treats com3, COM3 and \\.\COM3 as valid names for one port. The Windows dialog passes the result to SelectPortRow, so a port that is in the list probably appears there as unselected just because of its spelling.

With COM1 and COM3 listed and com3 in the field, the present comparison fails for both entries and the result is -1. With the new comparison, IsComName accepts both com3 and COM3, the text after the three letters is "3" in each, and the result is 1. The name \\.\COM3 also goes from -1 to 1, because TypedName drops the device prefix before the numbers are compared.

I could rewrite the name field to one spelling instead, but that would change text the user typed. Ignoring case for every name would be wrong, because paths on Linux are case-sensitive and /dev/ttyusb0 is not /dev/ttyUSB0. So the looser rule applies only when IsComName accepts both names, and any other pair still needs exact equality. Comparing the digits as text is enough, since IsComName allows no leading zero. It also means I need no case conversion.

The comment above SelectedPort gives a name typed by hand as an example of a mismatch, which is misleading once com3 typed by hand finds its row, so it needs new wording. A test should pin down com3 and \\.\COM3 against a listed COM3, and check that COM13 does not match COM3. It should also check that two paths differing only in case still give -1, and that an exact match still returns its index.

@@ -62,6 +62,16 @@
   // IsComName does not accept keeps it, since the short form would not name the same device.
   if (device.rfind("\\\\.\\", 0) == 0 && IsComName(device)) return device.substr(4);
   return device;
+}
+
+// Whether two names stand for the same port. COM names do whatever their case, with or without the
+// device prefix, which TypedName drops; any other name, a path for one, has to match exactly.
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!IsComName(a) || !IsComName(b)) return false;
+  // What follows the three letters is the number. IsComName takes no leading zero, so equal numbers
+  // are equal texts.
+  return TypedName(a).substr(3) == TypedName(b).substr(3);
 }
 
 }  // namespace
@@ -169,10 +179,11 @@
   return true;
 }
 
-// Gives -1 when the name in the field matches no listed port, as with a name typed by hand.
+// Gives -1 when the name in the field stands for no listed port. A COM name typed by hand finds its
+// port in any spelling that IsComName accepts: "com3" selects a listed COM3.
 int TPortDialogModel::SelectedPort() const {
   for (std::size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].name == name) return static_cast<int>(i);
+    if (SamePort(ports_[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
